`AudioMixer::mix` does more work than its output needs. It adds and clips the same value separately for each channel, interpolates clips that play at their natural pitch, and computes every sample of a voice even when the listener volume or the voice's own volume is zero. This runs for each block the audio device asks for, so the cost matters most with many voices active. Make mixing cheaper in these three cases. The samples produced for finite clips, the clipping to full scale, and when voices advance and end must stay as they are, and mixing must still not allocate.

The present `mix` clears the whole interleaved buffer, then walks the voices. For each voice it computes a read position per frame, interpolates between two neighbouring samples, applies the gain, and adds the result to each channel of that frame. Finally it clamps every float in the buffer. The result is correct, but the loop structure repeats work that cannot affect the result.

The first waste is the channel loop. A clip is mono, and `value` is added to each `frame[c]` unchanged, so after all the voices are summed every channel of a frame holds the same number. With 32 voices, a 512-frame block and two channels, that means 32768 additions and 1024 clamps, where 16384 additions and 512 clamps already determine the output.

The second waste is interpolation at pitch 1. `position` is then `v.steps + f` exactly, so `frac` is 0 and the formula reduces to `a * gain`. The loop still converts to double and back, and checks for a following sample, on every frame. `play` defaults `pitch` to 1, so this is probably the most common kind of voice.

The third waste is silence. `mix` already returns early when `playingCount()` is 0, but a muted listener or a voice with volume 0 goes through the full sample loop only to add zeros. The comment there explains why the voices must still advance, so that sounds do not resume late after unmuting. That justifies moving `steps` forward, but not computing the samples.

I want to sum the voices once, as mono, and copy the sum to the channels at the end. The mono sum needs somewhere to live, and `mix` must not allocate. A fixed stack array would force the work into chunks, and a member buffer would need a class change and a size limit. The output buffer already has room: it holds `frames * channels` floats and `channels` is at least 1, so its first `frames` floats can carry the mono sum.

Spreading in place is only safe in one direction. Frame `f` is written starting at index `f * channels`, which is never below `f`. If I go from the last frame to the first, the mono values still to be read sit at indices below `f` and have not been overwritten. Going forwards in stereo would write frame 0 into indices 0 and 1, and so destroy the mono value of frame 1 before it is read. I also copy the clamped value into a local first, because `std::clamp` returns a reference that can point into the range being filled.

Clipping belongs in the same pass. Each mono sum is clamped to -1..1 after all the voices have been added, just as the present code clamps the finished sum, so it is the total that is limited and not the individual voices. The order in which voices are added does not change either, which matters because float addition is not associative.

For stepping, I prefer to have `mix` call `advance(frames)` once the samples are computed, over keeping its own version. The two are equivalent today: `mix` adds `min(frames, left)` to `steps` and resets the voice when that equals `left`, while `advance` resets it when `frames >= left` and otherwise adds `frames`. With a single implementation, skipping a silent voice in the sample loop cannot leave it stuck. The muted path then becomes a full clear followed by `advance`, and the no-voices path can share it, since there is nothing to move.

The price is that `framesLeft` runs twice for an audible voice, once to bound the sample loop and once in `advance`. That is a small fixed cost per voice and block, not per frame. At pitch 1 the answer is simply the sample count minus `steps`, so I return that directly without the division and its correction loops. The general calculation gives the same number there: `last / pitch` plus 1 is the sample count, and neither correction loop has anything to adjust.

As a first example, take a clip with samples 0.5 and -0.25, at volume 1 and pitch 1, mixed into three stereo frames. The present code finds two frames left, writes 0.5, 0.5, -0.25, -0.25, 0, 0, and resets the voice. The new code builds 0.5, -0.25, 0 in the first three floats, `advance` resets the voice because 3 is at least 2, and the backward pass produces the same six floats. As a second example, samples 0 and 1 at pitch 0.5 last three frames and give 0, 0.5, 1 under both versions, because that voice still takes the interpolating path. If its volume is 0, the present code computes those three frames and adds zeros, while the new code skips them and still ends the voice on time.

One difference exists in principle. A clip containing an infinity or a NaN would produce NaN today even at zero gain, since either one times zero is NaN, whereas a skipped voice contributes nothing. Interpolation at pitch 1 can likewise turn an infinite neighbour into NaN. Clips are probably always finite, and clean silence is a better answer in that case anyway, so I accept this rather than pay for a check.

A test should pin down that stereo output equals mono output duplicated, with several voices loud enough to clip and a mixture of pitches. It should also check that a voice muted through either volume ends at the same frame as an audible one, and that unmuting halfway picks up at the right sample. The existing comparison of a mixer that mixed 37 frames with one that advanced 37 frames stays useful, since both now move through the same function. The device passes both its own block and a scratch buffer to `mix`, and neither call needs to change, because the signature and the region written are the same.

@@ -2,8 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace qf {
+
+namespace {
+
+// Adds `n` frames of a voice to a mono buffer, from `steps` output frames into the voice. The caller
+// keeps `n` within the frames the voice has left, so every read position is inside the samples.
+void addVoice(float* mono, int n, std::span<const float> s, int64_t steps, float pitch, float gain) {
+    if (pitch == 1.0f) {
+        // Every read position is a whole frame: nothing to interpolate.
+        const float* from = s.data() + steps;
+        for (int f = 0; f < n; ++f)
+            mono[f] += from[f] * gain;
+        return;
+    }
+    const double rate = pitch;
+    for (int f = 0; f < n; ++f) {
+        const double position = static_cast<double>(steps + f) * rate;
+        const size_t i = static_cast<size_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(i));
+        const float a = s[i];
+        const float b = i + 1 < s.size() ? s[i + 1] : a;
+        mono[f] += (a + (b - a) * frac) * gain;
+    }
+}
+
+// Turns the mono sum in the first `frames` floats of `out` into clipped interleaved frames, in place.
+// Runs from the last frame to the first, so no sum is overwritten before it is read.
+void spreadClipped(float* out, int frames, int channels) {
+    const size_t width = static_cast<size_t>(channels);
+    for (size_t f = static_cast<size_t>(frames); f-- > 0;) {
+        // Many loud voices can sum past full scale; clip rather than let the device wrap or distort.
+        const float value = std::clamp(out[f], -1.0f, 1.0f);
+        std::fill_n(out + f * width, width, value);
+    }
+}
+
+} // namespace
 
 VoiceId AudioMixer::play(const AudioClip& clip, float volume, float pitch) {
     if (clip.empty() || !(pitch > 0.0f) || !std::isfinite(pitch))
@@ -57,6 +96,9 @@
 }
 
 int64_t AudioMixer::framesLeft(const Voice& v) {
+    // At the natural pitch each step plays one sample.
+    if (v.pitch == 1.0f)
+        return std::max<int64_t>(static_cast<int64_t>(v.clip.samples().size()) - v.steps, 0);
     const double last = static_cast<double>(v.clip.samples().size() - 1);
     const double pitch = v.pitch;
     // The first step whose position is past the last sample; the products are exact, so the
@@ -70,39 +112,29 @@
 void AudioMixer::mix(float* out, int frames, int channels) {
     if (frames <= 0 || channels <= 0)
         return;
-    std::fill(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
-    // Silence needs neither the voices' walk nor the clipping pass.
-    if (playingCount() == 0)
+    // Silence needs neither the samples nor the clipping pass. A silent listener still advances the
+    // voices so sounds do not resume late when unmuted.
+    if (listenerVolume_ == 0.0f || playingCount() == 0) {
+        std::fill(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
+        advance(frames);
         return;
+    }
+    // Every channel gets the same signal, so the voices are summed once, as mono, at the start of `out`.
+    std::fill(out, out + frames, 0.0f);
 
     for (Voice& v : voices_) {
         if (v.id == 0)
             continue;
-        std::span<const float> s = v.clip.samples();
         const float gain = v.volume * listenerVolume_;
-        const double pitch = v.pitch;
-        // A silent listener still advances the voices so sounds do not resume late when unmuted.
-        const int64_t left = framesLeft(v);
-        const int n = static_cast<int>(std::min<int64_t>(frames, left));
-        for (int f = 0; f < n; ++f) {
-            const double position = static_cast<double>(v.steps + f) * pitch;
-            size_t i = static_cast<size_t>(position);
-            float frac = static_cast<float>(position - static_cast<double>(i));
-            float a = s[i];
-            float b = i + 1 < s.size() ? s[i + 1] : a;
-            float value = (a + (b - a) * frac) * gain;
-            float* frame = out + static_cast<size_t>(f) * static_cast<size_t>(channels);
-            for (int c = 0; c < channels; ++c)
-                frame[c] += value;
-        }
-        v.steps += n;
-        if (n == left)
-            v = Voice{};
+        // A voice at zero gain adds nothing; advance() below still moves it on.
+        if (gain == 0.0f)
+            continue;
+        const int n = static_cast<int>(std::min<int64_t>(frames, framesLeft(v)));
+        addVoice(out, n, v.clip.samples(), v.steps, v.pitch, gain);
     }
 
-    // Many loud voices can sum past full scale; clip rather than let the device wrap or distort.
-    for (size_t i = 0, n = static_cast<size_t>(frames) * static_cast<size_t>(channels); i < n; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    advance(frames);
+    spreadClipped(out, frames, channels);
 }
 
 void AudioMixer::advance(int frames) {
@@ -112,6 +144,7 @@
         if (v.id == 0)
             continue;
         const int64_t left = framesLeft(v);
+        // mix() moves and ends its voices here too, so heard and unheard voices keep the same time.
         if (frames >= left) v = Voice{};
         else v.steps += frames;
     }
